Cut and Copy in the channel table put the selected cells on the clipboard as plain text only, with tabs between the fields. Pasted into a mail or a text document, a block of channels loses its shape: the columns run on at whatever tab stops the document has. A copied or cut block of several cells should also be offered as a real table, so that programs that accept formatted content show rows and columns. The plain text must stay as it is for programs that read text, and a single copied value should still arrive as a bare value, not as a table.

In the table branch, EditCut and EditCopy both end in QApplication::clipboard()->setText, with page.cutSelection() or page.copySelection() as the argument. The clipboard therefore offers one format, plain text. That text is tab-separated, one line per channel, which a spreadsheet understands. A mail editor or word processor keeps the tabs as characters, and the columns then line up only if the tab stops happen to suit the values.

Such programs normally look for an HTML representation first and fall back to plain text. QClipboard can carry both at once through a QMimeData object, so the block can be offered in two formats and the receiving program picks one. I put this into one small helper in the anonymous namespace, PutCellsOnClipboard, and call it from both commands, because Cut and Copy must not differ in what they leave behind. The text fields keep using field.cut() and field.copy(), since a line of text has no rows and columns to preserve.

The other place for this would be the channel page, which could return the HTML itself. I prefer to build it here. The page's job is to say which cells are selected and what they hold, and its tab-separated result already contains everything a table needs. To split that text I use zem::ParseTabText, the parser the core declares for clipboard text of this kind. Splitting by hand on tabs and line feeds would create a second reading of the same format, and the two could drift apart on quoted fields.

Take a selection of two channels and two columns that gives "145.00000\tHigh\n145.50000\tLow". Today the clipboard holds that string and nothing more. Afterwards it holds the same string as its text and also "<table><tr><td>145.00000</td><td>High</td></tr><tr><td>145.50000</td><td>Low</td></tr></table>" as its HTML. EditPaste reads QApplication::clipboard()->text(), and since the text is set explicitly, it receives exactly the string it receives today. Copying and pasting inside the program is therefore unaffected.

A single cell needs different treatment. If "145.00000" alone came with HTML, pasting it into a sentence would drop a one-cell table into the middle of the line. HtmlTable therefore returns an empty string when the parsed text has no lines, or has one line with fewer than two fields, and the HTML format is then not set. An empty copy falls under the same rule: the clipboard gets an empty text, just as setText gives it now. I do not want to change what an empty copy does to the clipboard as part of this.

Two details of the markup matter. Each field goes through toHtmlEscaped, so a value containing "<" or "&" shows up as typed and cannot break the table. I also leave the table element without borders or other styling, because a spreadsheet that prefers HTML over text would probably import that styling into its cells. Such a spreadsheet still finds the same values in the same rows and columns. One small limit comes from the parser, which treats a line break at the very end as closing the last line: if a single-column selection ends in an empty cell, that last empty row is probably absent from the HTML, while the plain text keeps it.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, so a plain new without a matching delete is correct, and a short comment says so. The code needs QMimeData as well as the standard string and vector headers, and I include channel_clipboard.h directly because the parser is now called from here.

A test should copy a block of two rows by two columns and check that the clipboard's text equals the tab-separated string and that its HTML contains one row per channel with the fields in order. It should do the same for Cut, which must also leave the cells emptied. A further case should copy one cell and check that the mime data has text but no HTML. Finally, pasting a copied block back into the table should give the same cells as before.

@@ -1,5 +1,6 @@
 #include "app/edit_commands.h"
 
+#include "channels/channel_clipboard.h"
 #include "channels/channel_page.h"
 #include "channels/ms_flex_grid.h"
 #include "commands/command_host.h"
@@ -9,6 +10,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
+
+#include <string>
+#include <vector>
 
 namespace zem::gui {
 
@@ -33,6 +38,37 @@
     return editor && (focus == editor || editor->isAncestorOf(focus)) ? page : nullptr;
 }
 
+// The cells of tab-separated text as an HTML table, one row per line. Empty
+// when the text holds no more than one cell: a single value is pasted into
+// running text and needs no table around it.
+QString HtmlTable(const QString& text) {
+    const std::vector<std::vector<std::string>> lines = zem::ParseTabText(text.toStdString());
+    if (lines.empty() || (lines.size() == 1 && lines.front().size() < 2)) return {};
+    QString html = QStringLiteral("<table>");
+    for (const std::vector<std::string>& fields : lines) {
+        html += QStringLiteral("<tr>");
+        for (const std::string& field : fields) {
+            html += QStringLiteral("<td>");
+            html += QString::fromStdString(field).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts cells of the channel table on the clipboard: as the tab-separated
+// text given, which Paste and spreadsheets read, and several cells also as
+// an HTML table for mails and documents.
+void PutCellsOnClipboard(const QString& text) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    const QString html = HtmlTable(text);
+    if (!html.isEmpty()) data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
 // Runs onField on the text field that has the focus, else onTable on the
 // channel table when it has the focus; else nothing.
 template <typename FieldAction, typename TableAction>
@@ -49,13 +85,13 @@
 void EditCut(CommandHost& host) {
     OnFocused(
         host, [](QLineEdit& field) { field.cut(); },
-        [](CChannelPage& page) { QApplication::clipboard()->setText(page.cutSelection()); });
+        [](CChannelPage& page) { PutCellsOnClipboard(page.cutSelection()); });
 }
 
 void EditCopy(CommandHost& host) {
     OnFocused(
         host, [](QLineEdit& field) { field.copy(); },
-        [](CChannelPage& page) { QApplication::clipboard()->setText(page.copySelection()); });
+        [](CChannelPage& page) { PutCellsOnClipboard(page.copySelection()); });
 }
 
 void EditPaste(CommandHost& host) {
